On a phone set to a language whose translation file is incomplete, a message box of the XML browser appears in English when its exact text has no translation. This happens even when the language does translate a wider text that says the same thing. For image loading, image load failure, an image that is too large, and the US date and US time checks, the box should then show the translated wider text. Boxes whose own text is translated must not change, nor must boxes where neither text is. The log should record which text was replaced.

OnShowMessageTimeOut is where the text of a box gets its language. It passes the result of GetNoteByType for the kind through CLanguageHelper::TranslateText once, and the result goes straight into MsgBox_PopupMessageBox. TranslateText returns the table's entry when there is one and otherwise returns the text it was given. A missing entry is therefore silent, and the user gets the English key on screen.

That is awkward because several browser texts are narrower versions of others. "Loading image..." is a special case of "Loading, please wait...", and "Invalid US Date Format!" is a special case of "Invalid Date Format!". A language file that has the common text but lacks the narrow one already holds words the user can read. The present code never tries them, because it makes one lookup for one key.

What I want is a second lookup when the first finds nothing. If the kind has a wider counterpart and that counterpart is translated, the box shows the translation. If it is not translated either, the box keeps the narrow English text, since replacing one English sentence with a vaguer English sentence helps nobody.

The first question is which kinds take part. My rule is that the wider text must be true whenever the narrow one is, because the user may see only the wider one. Five pairs pass easily: XB_TIP_LOADING_IMAGE to XB_TIP_LOADING, XB_TIP_IMAGE_LOAD_ERROR to XB_TIP_LOAD_ERROR, XB_TIP_IMAGE_TOO_LARGE to XB_TIP_FILE_TOO_LARGE, and the US date and US time checks to their plain forms. I considered sending a missing file or a layout error to the load error as well. Those texts name a cause that the load error drops, though, so I leave them alone.

I put the pairs in a small function, GeneralKindOf, which maps a kind to a kind rather than a text to a text. GetNoteByType then stays the one source of the strings, and a later correction of a text cannot leave a stale copy in the mapping. The short comments beside the cases quote the texts only for the person reading the mapping. A kind without a counterpart gives XB_TIP_NONE.

XB_TIP_NONE needs an explicit check before the second lookup. GetNoteByType answers with its default text for a number without a case, and XB_TIP_NONE probably takes that path too. Without the check, an untranslated text with no counterpart could turn into the translation of that default text, which would be plainly wrong. ShownNote therefore returns the first result as soon as GeneralKindOf gives XB_TIP_NONE.

The second question is how to tell that a translation is missing. TranslateText has no separate signal for it, so I compare its result with the key: equal means that nothing was found. The small helper TranslateNote does this and also hands back the looked-up text, so the caller does not have to translate twice.

The comparison has one blind spot. A language that deliberately maps a text to itself looks the same as a language without the entry. If such a table also changes the wider text, the box shows the wider one. For example, a table that only tidies the wording of "Loading error !" would make an image load failure appear as that tidied sentence. I accept this, because the sentence is still true and the language can avoid it by giving the narrow text any wording that differs from the key.

Another option would be to do the fallback inside GetNoteByType. That does not work well, because its results are the lookup keys, and the tests of the program compare them with fixed English texts. Returning a translated or substituted string there would break both uses. The choice belongs at the point where the box is about to be shown, so I keep it next to the translation and leave GetNoteByType returning what it returns today.

Take XB_TIP_LOADING_IMAGE with a table whose only entry turns "Loading, please wait..." into "Bitte warten...". Under the present lines the key is "Loading image...", the lookup returns it unchanged, and the box reads "Loading image...". Under the new lines the first lookup also returns the key, GeneralKindOf gives XB_TIP_LOADING, the second lookup finds the entry, and the box reads "Bitte warten...". If the table also has an entry for "Loading image...", the first lookup succeeds and both versions show that entry.

With an empty table, XB_TIP_INVALID_US_DATE shows "Invalid US Date Format!" under both versions. In the new lines both lookups return their keys, so ShownNote falls back to the first result and the box does not become "Invalid Date Format!". This is the case that protects phones running in plain English with no table entries at all.

Cancelling must not depend on the text. ClickCancelActionByType tests the kind, and XB_TIP_LOADING_IMAGE is one of the two kinds that cancel downloads. Since only the displayed string changes and the local kind in OnShowMessageTimeOut stays the one that was asked for, a loading-image box that carries the wider words still cancels the download. I note this beside the condition so that nobody later replaces the kind together with the text. The title "Note", the box type and the time are passed as before.

The wider text does hide some detail from the person holding the phone. Someone reading the log afterwards should be able to tell that an image was too large and not a file, so ShownNote writes one information line with both untranslated texts whenever it makes the substitution. Both texts come from GetNoteByType, so that line is in English whatever the phone's language is. No line is written when the box shows its own text.

A test can set a translation table and a message-box responder and then check the text of the box that pops up. It should pin down three states for each of the five pairs: the narrow text translated, only the wider one translated, and neither translated. It should also check that a kind without a counterpart stays in English when other texts are translated. One more case should cancel a loading-image box that shows the wider text and confirm that the download is still cancelled.

@@ -1,9 +1,11 @@
 // The XML browser's message boxes.
 #include "XmlBrowserUI/XBMessageManager.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "XmlBrowser/xmlbrowser_api.h"
 #include "XmlBrowserUI/XBUIHelper.h"
@@ -20,6 +22,61 @@
 {
     static std::unique_ptr<XBMessageManager> manager;
     return manager;
+}
+
+// The kind whose text says the same in wider words, XB_TIP_NONE for a kind without one. The wider
+// text must be true wherever the narrow one is: the user may see it alone.
+XB_TIP_TYPE GeneralKindOf(XB_TIP_TYPE kind)
+{
+    switch (kind) {
+    case XB_TIP_LOADING_IMAGE:  // "Loading image..."
+        return XB_TIP_LOADING;  // "Loading, please wait..."
+    case XB_TIP_IMAGE_LOAD_ERROR:  // "Image load error !"
+        return XB_TIP_LOAD_ERROR;  // "Loading error !"
+    case XB_TIP_IMAGE_TOO_LARGE:  // "Image is too large !"
+        return XB_TIP_FILE_TOO_LARGE;  // "File is too large !"
+    case XB_TIP_INVALID_US_DATE:  // "Invalid US Date Format!"
+        return XB_TIP_INVALID_DATE;  // "Invalid Date Format!"
+    case XB_TIP_INVALID_US_TIME:  // "Invalid US Time Format!"
+        return XB_TIP_INVALID_TIME;  // "Invalid Time Format!"
+    default:
+        return XB_TIP_NONE;
+    }
+}
+
+// Looks the note up in the current language. False when the language has no wording of its own for
+// it; translated is then the note itself.
+bool TranslateNote(const std::string& note, QString& translated)
+{
+    translated = CLanguageHelper::TranslateText(note);
+    // TranslateText gives a text without an entry back unchanged, which is the only sign of it.
+    return translated != QString::fromStdString(note);
+}
+
+// The text a box of the kind shows: its own note translated, else the translated note of the wider
+// kind, else its own note as it is.
+QString ShownNote(const XBMessageManager& manager, XB_TIP_TYPE kind)
+{
+    const std::string note = manager.GetNoteByType(kind);
+    QString shown;
+    if (TranslateNote(note, shown)) {
+        return shown;
+    }
+    const XB_TIP_TYPE generalKind = GeneralKindOf(kind);
+    // Without this test the text for unknown kinds would stand in for the note.
+    if (generalKind == XB_TIP_NONE) {
+        return shown;
+    }
+    const std::string generalNote = manager.GetNoteByType(generalKind);
+    QString generalShown;
+    if (!TranslateNote(generalNote, generalShown)) {
+        // Neither is translated: the narrow note says more.
+        return shown;
+    }
+    // The box no longer tells the exact kind, so the log does.
+    app_log(XB_UI_LOG_MODULE, APP_LOG_INFO, "XBMessageManager no translation of \"%s\", shown as \"%s\"\n",
+            note.c_str(), generalNote.c_str());
+    return generalShown;
 }
 
 }  // namespace
@@ -79,6 +136,8 @@
 {
     // The cases are the plain numbers of the kinds. A number without a case, such as 14, gets the
     // default text.
+    // The texts are the lookup keys of the translations. A kind named as the wider one in
+    // GeneralKindOf lends its text to the narrower kind too, so its wording has to suit both.
     switch (static_cast<int>(kind)) {
     case 1:
         return "Loading, please wait...";
@@ -128,6 +187,7 @@
 void XBMessageManager::ClickCancelActionByType(XB_TIP_TYPE kind)
 {
     // Cancelling any other kind has no effect beyond closing the box.
+    // The kind is the one asked for, even when the box shows the text of its wider kind.
     if (kind == XB_TIP_LOADING || kind == XB_TIP_LOADING_IMAGE) {
         app_log(XB_UI_LOG_MODULE, APP_LOG_INFO, "XBMessageManager  xmlbrowser_CancelDownload\n");
         xmlbrowser_CancelDownload();
@@ -148,11 +208,12 @@
     // Members are read before the modal call: a box shown meanwhile may
     // change them.
     const XB_TIP_TYPE kind = m_eTipType;
-    // Both the title and the note are translated here, so GetNoteByType must keep returning the
-    // untranslated text that serves as the lookup key.
+    // Both the title and the note are translated here (the note by ShownNote), so GetNoteByType must
+    // keep returning the untranslated text that serves as the lookup key.
+    const QString title = CLanguageHelper::TranslateText("Note");
+    const QString note = ShownNote(*this, kind);
     const int result =
-        MsgBox_PopupMessageBox(CLanguageHelper::TranslateText("Note"), CLanguageHelper::TranslateText(GetNoteByType(kind)),
-                               MSGBOX_TYPE_NOTE, static_cast<int>(m_uTime), "", "", "");
+        MsgBox_PopupMessageBox(title, note, MSGBOX_TYPE_NOTE, static_cast<int>(m_uTime), "", "", "");
     if (result == MSGBOX_RESULT_CANCEL) {
         // The local kind is used, so the cancel acts for the box that was on screen even if
         // ShowMessage has changed m_eTipType since.
